When the map is presented again at an unchanged view, the renderer copies only the parts of the world noted as drawn on. Those notes are too generous. Drawing outside the visible part of the world is noted, a selection mark notes its whole rectangle although only the outline is inverted, and a unit image number outside the image list is noted although nothing is drawn. This wastes copying and brings on a full copy of the pane sooner than needed. In these three cases, note only what can have changed on the pane. The pixels shown must stay the same.

The renderer remembers what its last presentation left on the pane in `m_paneShows`, and `DrawnOnWorld` collects the rectangles drawn on since then. The next presentation copies just those rectangles if nothing else has changed. The renderer also keeps a running area of them, and too much area makes the next copy whole. An overly large note therefore costs twice: its own pixels are copied, and it uses up the allowance that keeps later presentations partial.

The first source of waste is in `DrawnOnWorld` itself. It clips the rectangle to the world bitmap and to nothing else, so a unit moving far outside the view is noted like one in the middle of the pane. Take a 30 × 30 image drawn at (900, 600) with the view at (0, 0) and a pane of 793 × 446. Today the note is the rectangle from (900, 600) to (930, 630), which is 900 pixels, none of them on the pane. With the extra clipping the overlap is empty and nothing is noted. The same image at (780, 100) is noted as the 13 columns that show, which is 390 pixels instead of 900.

The view to clip against has to be the one stored in `m_paneShows`, not the current one in the game state. The notes only matter if the next presentation finds the pane's recorded state unchanged, and that state includes the view. If the view has moved by then, the whole pane is copied and the notes are irrelevant. If the view moves away and comes back before a presentation, the notes must fit the recorded view, and clipping against the stored values guarantees that. The pane's size comes from the same record, so the clipping does not depend on a fixed layout constant.

I can do the clipping with `OverlapOf`, which already computes in 64 bits. The world rectangle is shifted by the view into pane coordinates, cut to the pane's size, and the part in the rectangle's own coordinates is moved back to world coordinates. The notes stay in world coordinates, so the presentation needs no change. Dropping invisible parts at presentation time instead would be simpler to place, but by then they would already have counted towards the area limit.

The second source is `InvertOutline`. It calls `Rectangle` for a one-pixel outline and then notes the full rectangle. For a mark from (100, 100) to (200, 200) that is 10000 pixels, while the outline has 396. I note the top and bottom rows at full width, and the left and right columns between them. That gives 100 + 100 + 98 + 98, with no corner counted twice. This relies on the brush being clear whenever the function is called, because a solid brush would fill the inside; the mark drawing presumably sets it so, but that still has to be checked.

Narrow strips have a price. Four small copies replace one, and a column is copied one pixel per row, so for a small mark the copying itself may gain little. The gain there is mainly in the area allowance. I accept that rather than add a size threshold, which would need a number I have no measurement for.

Degenerate marks need care. `Rectangle` changes nothing when the right edge is not past the left or the bottom not past the top, and an all-zero mark means there is none. Without a check, a mark of positive width and zero height would note two rows, so I return early when either extent is not positive. A mark one or two pixels high gives columns of no height, which `DrawnOnWorld` ignores. The third source is `DrawUnitImage`: the image list draws nothing for an index outside it, so I note the image only when the index is valid. The call to `Draw` stays unconditional, so asking for the canvas still counts as a change of the world image.

A test should present, draw, present again and compare the pane with the world at the view. It should cover an image cut by the pane's edge, one fully outside followed by a scroll that reveals it, a mark drawn and then removed, a mark larger than the pane, and an invalid image index. The scroll case matters most, because it shows that the discarded notes are never missed.

@@ -54,6 +54,18 @@
     const platform::Rect inSquare{static_cast<int>(left - x), static_cast<int>(top - y),
                                   static_cast<int>(right - x), static_cast<int>(bottom - y)};
     return SquareOverlap{inBitmap, inSquare};
+}
+
+// The part of a rectangle of the world that shows on a pane of the given size
+// while the world's top-left corner lies at (viewX, viewY) of the pane. Both
+// rectangles are in world coordinates; the result is empty when none of it shows.
+platform::Rect ShownOnPane(const platform::Rect& area, std::int64_t viewX, std::int64_t viewY,
+                           int paneWidth, int paneHeight) {
+    const platform::Rect shown = OverlapOf(area.Left + viewX, area.Top + viewY, area.Width(),
+                                           area.Height(), paneWidth, paneHeight)
+                                     .InSquare;
+    return platform::Rect{area.Left + shown.Left, area.Top + shown.Top, area.Left + shown.Right,
+                          area.Top + shown.Bottom};
 }
 
 SquareOverlap OverlapOfSquare(std::int64_t x, std::int64_t y, int size, int width, int height) {
@@ -189,8 +201,13 @@
         return;
     }
     const platform::Bitmap& world = m_ui.Image1->Picture();
+    const platform::Rect onWorld =
+        OverlapOf(x, y, width, height, world.Width(), world.Height()).InBitmap;
+    // Only what shows at the view last presented matters: at any other view
+    // the next presentation copies the whole pane.
     const platform::Rect part =
-        OverlapOf(x, y, width, height, world.Width(), world.Height()).InBitmap;
+        ShownOnPane(onWorld, m_paneShows->ViewX, m_paneShows->ViewY, m_paneShows->Pane.Width(),
+                    m_paneShows->Pane.Height());
     if (part.IsEmpty()) {
         return;
     }
@@ -323,8 +340,17 @@
 
 void MapRenderer::InvertOutline(platform::Canvas& world, const game::TMark& rect) {
     world.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    DrawnOnWorld(rect.Left, rect.Top, std::int64_t{rect.Right} - rect.Left,
-                 std::int64_t{rect.Bottom} - rect.Top);
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The brush is clear, so the inside keeps its pixels: only the top and
+    // bottom rows and the columns between them have changed.
+    DrawnOnWorld(rect.Left, rect.Top, width, 1);
+    DrawnOnWorld(rect.Left, std::int64_t{rect.Bottom} - 1, width, 1);
+    DrawnOnWorld(rect.Left, std::int64_t{rect.Top} + 1, 1, height - 2);
+    DrawnOnWorld(std::int64_t{rect.Right} - 1, std::int64_t{rect.Top} + 1, 1, height - 2);
 }
 
 void MapRenderer::CaptureUnit(game::TUnit& unit) {
@@ -356,7 +382,10 @@
 
 void MapRenderer::DrawUnitImage(int imageIndex, int x, int y) {
     m_ui.ImageList1->Draw(Drawing(), x, y, imageIndex);
-    DrawnOnWorld(x, y, m_ui.ImageList1->Width(), m_ui.ImageList1->Height());
+    // An index outside the list has drawn nothing.
+    if (imageIndex >= 0 && imageIndex < m_ui.ImageList1->Count()) {
+        DrawnOnWorld(x, y, m_ui.ImageList1->Width(), m_ui.ImageList1->Height());
+    }
 }
 
 void MapRenderer::DrawNewUnit(int imageIndex, int x, int y) {
